The terrain tests barely exercise turned pieces. The creation test places its piece at 90 degrees, while the discovery and landmark bonus tests use unturned pieces. The save round trip tries the four turns but looks up one filled cell for each. A mistake at 180 or 270 degrees could therefore slip through, and players would see a mountain or landmark standing over the wrong cells. Please cover 0, 90, 180 and 270 degrees for cell turning, creation, the display of hidden pieces, the landmark bonus and the save round trip, and keep the existing checks.

A terrain piece is a small block of cells that can be placed at a quarter turn, and most of what it does depends on where those cells land. The tests around it use very few turns. CreationWritesCellsAndBounds starts from Create(8, 16, 90), DiscoveryAndRouteCheck from a hidden piece at rotation 0, and LandmarkBonusOncePerTrainPerDay from Create(0, 0, 0). None of these three placements would show a mistake that appears only at 180 or 270 degrees.

MapSectionKeepsPiecesAndTurns is the one that does go through all four turns, using its local Case table. Each Case holds a rotation and a single filled cell, the one where local (0, 0) lands. After loading, the test asks IsFillGrid about that cell and nothing else about the layout. The comparison of write() with bytes shows that saving again gives the same section, but it does not say whether the cells were right in the first place.

A concrete input shows the gap. At 270 degrees the comment gives (x, y) to (y, 7 - x), so on a piece at (8, 16) local (0, 0) lands on (8, 23) and local (7, 0) lands on (8, 16). The present check asks only about (8, 23). A piece that put its second filled cell at (15, 23) instead would still satisfy that check. With both filled cells and the two open corners in the table, (8, 16) has to be filled and (15, 23) has to be open, so the same mistake fails twice.

I want one table that says what each turn does to test piece 7 at (8, 16), and I want the tests to share it. TurnCase holds the rotation, the two filled cells, the two corners that stay open, the rail land cell, the tunnel land cell and the bounds. The local Case struct then has no reason to exist, because its filled cell is the first entry of the filled pair. Its four values, (8, 16), (15, 16), (15, 23) and (8, 23), carry over unchanged.

The cells in the table are written as numbers and not computed with RotGrid. Calling RotGrid to build the expected values would be shorter, but a wrong formula would then move both sides of each comparison together and the tests would agree with it. Literal cells cost four dense rows, which a reader can check against the rules stated in the comment above QuarterTurnsMapLocalCells.

Creation, hidden display and the bonus become parameterised tests on a fixture derived from CTerrainObjectTest. The alternative is the pattern in the round trip, which loops and calls ClearTerrain between cases. Clearing the pieces probably does not also empty the map cells they wrote, and that would spoil a check that an open corner does not hold object index 18. A parameterised test runs SetUp again for each turn, so it does not depend on how clearing behaves. The generated names end in Rot0, Rot90, Rot180 and Rot270, which points straight at the failing turn.

The round trip keeps its loop. It already calls ClearTerrain and Frames(1) around each case, and its header size is measured once before the loop begins. Moving it to the parameterised fixture would mean reworking the save setup for no extra coverage. It only needs to iterate over kTurns, because c.rot is used exactly as before, and its single lookup becomes a comparison of the whole layout.

For the turning rule itself, I check the 64 cells of the block at all four rotations. The expected cells are the cell itself, (7 - y, x), (7 - x, 7 - y) and (y, 7 - x). Local (3, 5), for example, goes to (2, 3) at 90 degrees and to (5, 4) at 270. Zero belongs in the list, since an unturned piece relies on RotGrid returning its input unchanged.

The same loop can tie the model to the cells. The existing assertions compare one direction at 90 degrees and expect z to be -1. If I measure a cell from the middle of the block as (x - 3.5, 0, 3.5 - y), then Quat::Euler with the same yaw has to carry it to the position of the turned cell. At 90 degrees, local (0, 0) starts at (-3.5, 0, 3.5) and ends at (3.5, 0, 3.5), which is the position of (7, 0). I allow a tolerance of 1e-4 because these coordinates go through sines and cosines in float.

For creation, each filled cell should answer IsFillGrid, hold index 18 in the map and lead FindTerrain back to the piece, while the open corners should do neither of the first two. I also pin the rail land count, the tunnel land cell and the bounds. The bounds are where turns matter most. At 180 degrees the filled row is row 23, so Min is (8, 23) even though the piece sits at row 16, and the box should reach z = -23.5 and x = 15.5.

A hidden piece waits while something stands on its cells, so the interesting question is whether it watches the turned ones. I put rail on both open corners and on the cell where local (7, 0) lands, then call SetParamter(0, 1, 3). DisplayDayNow should stay at 0. Once the rail leaves the filled cell, UpdateDay should display the piece although the corners still carry rail. At 90 degrees this means (15, 23) blocks and (8, 16) does not. I also check that Min lies two cells outside the turned bounds.

The landmark bonus depends on the distance from the train to the piece's box, and the fixture sets 2 as the distance that counts as near. At 180 degrees the box lies along row 23, so a train at (15, 0, -16) is 6.5 away and should not be paid. If the box were left unturned, that same train would stand inside it. The open corners are 6.5 away at each of the four turns, which makes them good refusal points, and a train on either filled cell is at distance 0.

The order of the bonus calls needs some care, because a train is paid once a day. I try train 2 on both open corners first and check that slot 0 is still clear. Only then does train 2 go to the first filled cell and train 3 to the second. Using different trains means that the second payment is not refused by the record of the first.

In the round trip, the loaded piece should report both filled cells, both open corners, its bounds, and its rail and tunnel land for each turn. GetRailLand and GetTunnelLand return a cell already turned and moved to the piece's origin, so they compare directly with the table. I do not query the map's rail count after loading, because that would also test how a cell record stores it, which still has to be checked separately. The yaw, position and byte identity checks stay as they are. No production code has to change, and I expect these checks to hold for the program as it stands.

@@ -58,6 +58,32 @@
     }
 };
 
+// Where each quarter turn puts the cells of test piece 7 when it is placed at (8, 16). The map
+// cells are worked out by hand, so that the expectations do not lean on RotGrid itself.
+struct TurnCase {
+    float rot;
+    T::sGrid filled[2];   // local (0, 0) and (7, 0)
+    T::sGrid empty[2];    // local (0, 7) and (7, 7), the corners the piece leaves open
+    T::sGrid railLand;    // local (1, 1)
+    T::sGrid tunnelLand;  // local (2, 2)
+    T::sGrid min;         // bounds of the two filled cells
+    T::sGrid max;
+};
+constexpr TurnCase kTurns[] = {
+    {0, {{8, 16}, {15, 16}}, {{8, 23}, {15, 23}}, {9, 17}, {10, 18}, {8, 16}, {15, 16}},
+    {90, {{15, 16}, {15, 23}}, {{8, 16}, {8, 23}}, {14, 17}, {13, 18}, {15, 16}, {15, 23}},
+    {180, {{15, 23}, {8, 23}}, {{15, 16}, {8, 16}}, {14, 22}, {13, 21}, {8, 23}, {15, 23}},
+    {270, {{8, 23}, {8, 16}}, {{15, 23}, {15, 16}}, {9, 22}, {10, 21}, {8, 16}, {8, 23}},
+};
+
+// Runs its tests once per turn, with a fresh set-up for each.
+class CTerrainTurnTest : public CTerrainObjectTest, public ::testing::WithParamInterface<TurnCase> {};
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, CTerrainTurnTest, ::testing::ValuesIn(kTurns),
+                         [](const ::testing::TestParamInfo<TurnCase>& turn) {
+                             return "Rot" + ::testing::PrintToString(static_cast<int>(turn.param.rot));
+                         });
+
 // Cells turn inside an 8 by 8 block, so indices run 0 to 7: 90 degrees sends (x, y) to (7 - y, x),
 // 180 to (7 - x, 7 - y) and 270 to (y, 7 - x). A yaw slightly off a quarter turn, such as 270.005,
 // still counts as that turn, while 45 leaves the cell as it was.
@@ -76,11 +102,51 @@
     EXPECT_NEAR(p.z, -1, 1e-5);
 }
 
+TEST(CTerrainObjectRot, WholeBlockTurnsWithTheModel) {
+    // A cell's position measured from the middle of the block, with rows along negative z.
+    const auto at = [](T::sGrid g) {
+        return engine::Vec3{static_cast<float>(g.x) - 3.5f, 0, 3.5f - static_cast<float>(g.y)};
+    };
+    for (int i = 0; i < 64; ++i) {
+        const int x = i % 8, y = i / 8;
+        const T::sGrid turned[] = {{x, y}, {7 - y, x}, {7 - x, 7 - y}, {y, 7 - x}};
+        for (int turn = 0; turn < 4; ++turn) {
+            SCOPED_TRACE(::testing::Message() << "cell " << x << ", " << y << " turn " << turn);
+            const float rot = 90.0f * static_cast<float>(turn);
+            EXPECT_EQ(T::RotGrid({x, y}, rot), turned[turn]);
+            const engine::Vec3 p = engine::Quat::Euler(0, rot, 0) * at({x, y});
+            EXPECT_NEAR(p.x, at(turned[turn]).x, 1e-4);
+            EXPECT_NEAR(p.z, at(turned[turn]).z, 1e-4);
+        }
+    }
+}
+
 TEST(CTerrainObjectRot, PointDistanceToBox) {
     // A point inside the box is at distance 0. The second point is 3 past the box in x and 4 short
     // of it in z, which gives 5.
     EXPECT_FLOAT_EQ(T::AABBtoPointDist({0, 0, 0}, {1, 0, 1}, {0.5f, 0, 0.5f}), 0.0f);
     EXPECT_FLOAT_EQ(T::AABBtoPointDist({0, 0, 0}, {1, 0, 1}, {4, 0, -4}), 5.0f);
+}
+
+TEST_P(CTerrainTurnTest, CreationWritesTurnedCells) {
+    const TurnCase& c = GetParam();
+    T* piece = Create(8, 16, c.rot);
+    ASSERT_NE(piece, nullptr);
+    for (const T::sGrid& cell : c.filled) {
+        EXPECT_TRUE(piece->IsFillGrid(cell.x, cell.y));
+        EXPECT_EQ(manager->GetMapObjectIdx(cell.x, cell.y), 18);
+        EXPECT_EQ(manager->FindTerrain(cell.x, cell.y), piece);
+    }
+    for (const T::sGrid& cell : c.empty) {
+        EXPECT_FALSE(piece->IsFillGrid(cell.x, cell.y));
+        EXPECT_NE(manager->GetMapObjectIdx(cell.x, cell.y), 18);
+    }
+    EXPECT_EQ(manager->GetMapObjectRailLandRef(c.railLand.x, c.railLand.y), 1);
+    EXPECT_TRUE(manager->IsTunnelLand(c.tunnelLand.x, c.tunnelLand.y));
+    EXPECT_EQ(piece->Min(), c.min);
+    EXPECT_EQ(piece->Max(), c.max);
+    EXPECT_FLOAT_EQ(piece->AABBMin().z, -static_cast<float>(c.max.y) - 0.5f);
+    EXPECT_FLOAT_EQ(piece->AABBMax().x, static_cast<float>(c.max.x) + 0.5f);
 }
 
 TEST_F(CTerrainObjectTest, CreationWritesCellsAndBounds) {
@@ -162,6 +228,22 @@
     EXPECT_EQ(piece->DisplayDayNow(), T::DISPLAY_DAY_ENDLESS);
 }
 
+TEST_P(CTerrainTurnTest, HiddenPieceWaitsForItsTurnedCells) {
+    const TurnCase& c = GetParam();
+    T* piece = Create(8, 16, c.rot, T::eHIDDENLANDMARKTYPE::EVENT, T::eHIDDENAREA::AREA1);
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(piece->Min(), (T::sGrid{c.min.x - 2, c.min.y - 2}));
+    // Rail on the open corners stays to the end; only the rail on the filled cell may block.
+    for (const T::sGrid& cell : c.empty)
+        manager->AddMapObjectRailLandRef(cell.x, cell.y, 1);
+    manager->AddMapObjectRailLandRef(c.filled[1].x, c.filled[1].y, 1);
+    piece->SetParamter(0, 1, 3);
+    EXPECT_EQ(piece->DisplayDayNow(), 0);
+    manager->AddMapObjectRailLandRef(c.filled[1].x, c.filled[1].y, -1);
+    EXPECT_TRUE(piece->UpdateDay());
+    EXPECT_EQ(piece->DisplayDayNow(), 1);
+}
+
 TEST_F(CTerrainObjectTest, DiscoveryAndRouteCheck) {
     T* piece = Create(8, 8, 0, T::eHIDDENLANDMARKTYPE::ALWAYS, T::eHIDDENAREA::AREA1);
     // The discovery cell is relative to the piece's origin: (3,3) on a piece at (8,8) is map cell
@@ -191,6 +273,21 @@
     EXPECT_EQ(piece->CheckHiddenRandmark(8, 8), T::eHIDDENCHECKRESULT::NONE);
 }
 
+TEST_P(CTerrainTurnTest, LandmarkBonusFollowsTheTurnedBox) {
+    const TurnCase& c = GetParam();
+    T* piece = Create(8, 16, c.rot);
+    ASSERT_NE(piece, nullptr);
+    const auto at = [](T::sGrid g) {
+        return engine::Vec3{static_cast<float>(g.x), 0, -static_cast<float>(g.y)};
+    };
+    // At every turn the open corners lie 6.5 from the box, well over the 2 that counts as near.
+    for (const T::sGrid& cell : c.empty)
+        EXPECT_FALSE(piece->UpdateTrainApproachArray(2, at(cell)));
+    EXPECT_FALSE(piece->TrainApproach(0));
+    EXPECT_TRUE(piece->UpdateTrainApproachArray(2, at(c.filled[0])));
+    EXPECT_TRUE(piece->UpdateTrainApproachArray(3, at(c.filled[1])));
+}
+
 TEST_F(CTerrainObjectTest, LandmarkBonusOncePerTrainPerDay) {
     T* piece = Create(0, 0, 0);
     // This point is inside the piece's box, so its distance is 0 and only the train number and the
@@ -271,14 +368,7 @@
     manager->ClearTerrain();
     Frames(1);
     const std::size_t header = write().size();  // the piece's record starts where the empty map ends
-    struct Case {
-        float rot;
-        T::sGrid filled;  // where local (0, 0) lands on a piece at (8, 16)
-    };
-    // Local (0,0) lands on (0,0), (7,0), (7,7) and (0,7) for the four turns, and the piece's
-    // position (8,16) is added to each.
-    const Case cases[] = {{0, {8, 16}}, {90, {15, 16}}, {180, {15, 23}}, {270, {8, 23}}};
-    for (const Case& c : cases) {
+    for (const TurnCase& c : kTurns) {
         SCOPED_TRACE(c.rot);
         manager->ClearTerrain();
         Frames(1);
@@ -299,7 +389,14 @@
         EXPECT_EQ(list[0]->X(), 8);
         EXPECT_EQ(list[0]->Y(), 16);
         EXPECT_EQ(list[0]->RotY(), static_cast<int>(c.rot));
-        EXPECT_TRUE(list[0]->IsFillGrid(c.filled.x, c.filled.y));
+        for (const T::sGrid& cell : c.filled)
+            EXPECT_TRUE(list[0]->IsFillGrid(cell.x, cell.y));
+        for (const T::sGrid& cell : c.empty)
+            EXPECT_FALSE(list[0]->IsFillGrid(cell.x, cell.y));
+        EXPECT_EQ(list[0]->GetRailLand(0), c.railLand);
+        EXPECT_EQ(list[0]->GetTunnelLand(0), c.tunnelLand);
+        EXPECT_EQ(list[0]->Min(), c.min);
+        EXPECT_EQ(list[0]->Max(), c.max);
         EXPECT_EQ(write(), bytes) << "load then save is the identity";
     }
 
